The reservation list tests say they cover making plans of reservations, but the "创建计划" button is only checked for being visible and is not clicked. Accepting and refusing start from direct calls to the dialog, so broken wiring between a card's buttons and the dialog would go unnoticed. Please cover the three answer buttons by clicking them, an acceptance question closed without a yes, and a next page still on its way when the status changes. Both refusals should also check which question they confirm. Existing checks must stay at least as strict.

The opening comment promises accepting, refusing and making plans of reservations. For the last of these, `whatACardShows()` checks whether `createPlanButton()` is visible, and `acceptingLeadsIntoThePlan()` reaches a plan through an acceptance. An accepted reservation that still lacks a plan is a separate route, because its plan starts from the card's own button. I want a case that follows that route.

The second weakness is how the answers start. The accept and refuse cases launch `f.dialog->accept(...)` and `f.dialog->refuse(...)` directly. That is useful, because the returned task shows when the whole action has ended. However, it bypasses the card: if `acceptButton()` were connected to the wrong action, or the dialog acted on a different reservation, these cases would still pass. The copy button is already clicked for real with `QTest::mouseClick`, so I have a pattern to follow.

The third weakness is in `refusingAndFailing()`. The first attempt waits for the title "确定拒绝该预约吗？" before it confirms. The second attempt confirms whatever confirmation is on top. Suppose the second question were "确定接受该预约吗？". The present predicate `ScheduleTest::confirmTop(f.app.nav())` would return true and press yes, and only the later request check could notice something. If the case waits for the refusal title, it fails at the question itself.

I therefore want one step that waits for a given title and then presses yes, used by the accept case and by both refusals. I split it in two: `asked()` only waits for the title, and `confirm()` calls `asked()` and then `confirmTop()`. The split matters because one new case has to see the question and then not agree to it. The two titles become constants beside the request paths, so a question has one spelling throughout the cases.

Waiting for a card and waiting for the plan dialog are also worth sharing. The wait for card 2 already combines "not loading" with "the grid has the card", because cards are built after the data arrives. `card()` keeps both conditions and returns null on a timeout, so the caller's `QVERIFY` reports it. `planDialog()` does the same for `PlanEditDialog`. Both belong in `ListFixture`, which already holds the dialog and the window. Like `scrollToEnd()`, `card()` depends on `dialog`, so its comment says it is for use after `open()`.

The overtaken page is the most interesting behaviour to pin down. `ReservationListController` promises that a reload supersedes pages still on their way and drops their answers. The sequential paging case waits until `isLoadingMore()` is false before it goes on, so it does not create that overlap. A user who scrolls to the end and then picks another status creates it easily on a slow connection.

`FakeSchedule::hold` lets me build the overlap without relying on timing. I hold only list requests whose offset is not "0", so that opening and the reload are answered at once while the second page waits. With 25 pending reservations and reservation 90 at status 1, opening loads 20 and the scroll leaves one reply holding the remaining 5. Switching to status 1 gives a list of one. When I release the held reply, a controller that appended it would show 6 reservations, while the promised behaviour leaves 1. The case checks the controller, the grid's count and the card for 90.

While that page is held I also call `onScroll(100, 100)`, which reports the end of the grid again. The controller allows one further page at a time, so this must not start another request. An immediate count would prove little, because a request needs time to arrive. I therefore count after the status change has been answered, when exactly one more list request than before should be recorded, and `heldCount()` should still be 1. After the release I also expect `isLoadingMore()` to be false, since a flag left set would block any further paging.

The same rule has a quieter side: positions that must not load. In the paging case I add `onScroll(0, 0)`, a grid that has not been scrolled, and `onScroll(1, 10000)`, far short of the end. Calling the controller directly gives exact values, whereas moving the real scroll bar would depend on card heights. Right after these calls `isLoadingMore()` must be false. The real scroll to the end still follows and still has to fetch the second page.

For the buttons I use two pending reservations, 7 and 8, and click on the card of 8. A handler that always took the first reservation would then send id 7 and fail. Clicking accept must bring up the acceptance question. I close it with `nav().pop()`, which passes no result, much as a dismissed dialog probably does. Then nothing may have been posted, the list may not have been read again, the event log must be empty and the list dialog must be on top. After that the same card is refused with a yes, and the request must be exactly id 8 with status 2.

I considered launching `accept()` for the declined question, so that the end of the task could be awaited. A click gives me no task, so I use `waitForQuiet()` instead, which also lets queued calls and further requests run. That fits the check well, because its point is the absence of requests. It also covers the wiring and the closed question in one sequence, so I do not need a second, nearly identical case.

For the plan made later, the input is reservation 3 at status 1, which has no plan. Clicking its button must open a plan dialog whose input carries `reservationId` 3 and which is not editing an existing plan. There must be no request to the handle path, since the reservation is already accepted. Closing the plan must bring the same list dialog back on top. I leave open whether the list is read again after that closing: it probably is, as after an acceptance, but that still has to be checked in the dialog's code before a case relies on it.

The visibility checks in `whatACardShows()` also become two-sided. At present the pending card must show accept and refuse, but it could show "创建计划" as well and still pass. The accepted cards are checked only for the plan button, so leftover accept and refuse buttons would go unnoticed. `ReservationCard` describes the buttons as the answers a reservation still takes, so I check the absent ones too.

All of this stays within the test. Each expectation rests on an existing check or on what the controller, card and fake service declare, with one inference: that a confirmation popped without a result counts as a no. The titles compared remain the same texts, and the wait for card 2 keeps the same conditions. The second refusal is the one existing step that becomes stricter, and its title follows from the first refusal in the same case.

@@ -1,5 +1,6 @@
-// The reservation list: pages of 20 as the grid scrolls to its end, what a
-// card shows, and accepting, refusing and making plans of reservations.
+// The reservation list: pages of 20 as the grid scrolls to its end, a page
+// that a change of status overtakes, what a card shows and what its buttons
+// start, and accepting, refusing and making plans of reservations.
 
 #include "controller/schedule/reservation_list_controller.h"
 #include "event_bus.h"
@@ -28,6 +29,9 @@
 // Accepting and refusing post to this same path and differ only in the status sent: 1 accepts, 2
 // refuses.
 const QString kHandle = QStringLiteral("/reservation/handle");
+// The titles of the two confirmations.
+const QString kAskAccept = QStringLiteral("确定接受该预约吗？");
+const QString kAskRefuse = QStringLiteral("确定拒绝该预约吗？");
 
 // Opens the list on a fixed date and keeps the dialog, so scrollToEnd() may be called only after
 // open().
@@ -57,6 +61,34 @@
         // A scroll bar signals only when its value changes, so a second call has an effect only
         // after the grid has grown and the maximum has moved.
         bar->setValue(bar->maximum());
+    }
+    // Waits for the card as well as the data, since cards are built after loading; null when none
+    // comes. Like scrollToEnd(), only for use after open().
+    [[nodiscard]] ReservationCard *card(qint64 id) const
+    {
+        ReservationCard *found = nullptr;
+        spinUntil([&] {
+            found = dialog->controller()->isLoading() ? nullptr : dialog->grid()->cardFor(id);
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Waits for the confirmation with this title and leaves it open.
+    [[nodiscard]] bool asked(const QString &title) const
+    {
+        return spinUntil([&] { return ScheduleTest::confirmTitle(app.nav()) == title; });
+    }
+    // Checks the title before confirming, so that it is the question meant that gets the yes.
+    [[nodiscard]] bool confirm(const QString &title) const
+    {
+        return asked(title) && ScheduleTest::confirmTop(app.nav());
+    }
+    // Waits for the plan dialog on top; null when none comes.
+    [[nodiscard]] PlanEditDialog *planDialog() const
+    {
+        PlanEditDialog *plan = nullptr;
+        spinUntil([&] { return (plan = ScheduleTest::top<PlanEditDialog>(app.nav())) != nullptr; });
+        return plan;
     }
     [[nodiscard]] QStringList bars() const { return infoBarTitles(app.window.get()); }
 };
@@ -85,6 +117,10 @@
         QCOMPARE(f.service.requests(kList).last().queryValue("offset"), QStringLiteral("0"));
         QCOMPARE(f.service.requests(kList).last().queryValue("limit"), QStringLiteral("20"));
         QVERIFY(f.dialog->grid()->cards().size() < 20); // only those near the view exist
+        // Not scrolled at all, or far short of the end: no further page is asked for.
+        c->onScroll(0, 0);
+        c->onScroll(1, 10000);
+        QVERIFY(!c->isLoadingMore());
         f.scrollToEnd();
         // Waits for the end of loading too, not just for the count, so that the next scroll does
         // not run into a request still open.
@@ -130,21 +166,104 @@
         // Without a time the card says so in words, and an empty remark keeps its line.
         QCOMPARE(card->lines(), (QList<std::pair<QString, QString>>{{"服务时间：", "暂不确定时间"}, {"备注：", ""}}));
         QVERIFY(card->acceptButton()->isVisible() && card->refuseButton()->isVisible());
+        QVERIFY(!card->createPlanButton()->isVisible()); // not accepted yet
         QTest::mouseClick(card->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("客户1  13900139000"));
         QCOMPARE(f.bars(), QStringList{"已复制"});
 
         c->setStatus(1);
-        // Waits for the card as well as the data, since cards are built after loading. The pointer
-        // to the earlier card is replaced and should not be used after the switch.
-        QVERIFY(spinUntil([&] { return !c->isLoading() && f.dialog->grid()->cardFor(2); }));
-        card = f.dialog->grid()->cardFor(2);
+        // The pointer to the earlier card is replaced and should not be used after the switch.
+        card = f.card(2);
+        QVERIFY(card);
         // The slot appears as a line of its own, and the package's 128000 hundredths read ￥1280.
         QCOMPARE(card->lines(), (QList<std::pair<QString, QString>>{{"服务时间：", "2024-03-05（周二）"},
                                                                     {"拍摄场次：", "09:00 - 12:00"},
                                                                     {"套系：", "婚纱照｜￥1280"}}));
         QVERIFY(!card->createPlanButton()->isVisible()); // it has its plan
-        QVERIFY(f.dialog->grid()->cardFor(3)->createPlanButton()->isVisible());
+        QVERIFY(!card->acceptButton()->isVisible() && !card->refuseButton()->isVisible());
+        card = f.card(3);
+        QVERIFY(card);
+        QVERIFY(card->createPlanButton()->isVisible());
+        QVERIFY(!card->acceptButton()->isVisible() && !card->refuseButton()->isVisible());
+    }
+
+    // The second page is still on its way when the status changes; its late answer must not land
+    // in the list of the new status.
+    void aReloadDropsThePageOnItsWay()
+    {
+        ListFixture f;
+        for (int i = 1; i <= 25; ++i)
+            f.schedule.reservations << FakeSchedule::reservation(i);
+        f.schedule.reservations << FakeSchedule::reservation(90, 1);
+        // Only further pages wait, so that opening and the reload are answered at once.
+        f.schedule.hold = [](const FakeService::Recorded &r) {
+            return r.path == kList && r.queryValue("offset") != QStringLiteral("0");
+        };
+        ReservationListController *c = f.open();
+        f.scrollToEnd();
+        QVERIFY(spinUntil([&] { return f.service.heldCount() == 1; }));
+        QVERIFY(c->isLoadingMore());
+        const int lists = f.service.count(kList);
+        // The end reported again while a page is on its way: no second request for it.
+        c->onScroll(100, 100);
+
+        c->setStatus(1);
+        QVERIFY(f.card(90));
+        // One request more, the reload's own.
+        QCOMPARE(f.service.count(kList), lists + 1);
+        QCOMPARE(f.service.heldCount(), 1);
+        QVERIFY(f.service.release(kList));
+        QVERIFY(waitForQuiet(&f.service));
+        QCOMPARE(c->reservations().size(), 1);
+        QCOMPARE(f.dialog->grid()->count(), 1);
+        QVERIFY(f.dialog->grid()->cardFor(90));
+        QVERIFY(!c->isLoadingMore());
+    }
+
+    // Clicks the buttons where other tests call the dialog. An acceptance closed without a yes
+    // sends nothing, and a yes goes to the reservation of the card clicked.
+    void theCardsButtonsAskFirst()
+    {
+        ListFixture f;
+        f.schedule.reservations << FakeSchedule::reservation(7) << FakeSchedule::reservation(8);
+        f.service.on("POST", kHandle, FakeService::ok(true));
+        f.open();
+        const int lists = f.service.count(kList);
+        ReservationCard *card = f.card(8);
+        QVERIFY(card);
+        QTest::mouseClick(card->acceptButton(), Qt::LeftButton);
+        QVERIFY(f.asked(kAskAccept));
+        QVERIFY(f.app.nav().pop());
+        QVERIFY(waitForQuiet(&f.service));
+        // Back on the list, with no plan dialog over it.
+        QCOMPARE(ScheduleTest::top<ReservationListDialog>(f.app.nav()), f.dialog);
+        QCOMPARE(f.service.count(kHandle), 0);
+        QCOMPARE(f.service.count(kList), lists);
+        QVERIFY(f.handled.args.isEmpty());
+
+        QTest::mouseClick(card->refuseButton(), Qt::LeftButton);
+        QVERIFY(f.confirm(kAskRefuse));
+        QVERIFY(f.service.waitForRequests(kHandle, 1));
+        QCOMPARE(f.service.requests(kHandle).last().json(), (QJsonObject{{"id", 8}, {"status", 2}}));
+        QVERIFY(spinUntil([&] { return f.handled.args.size() == 1; }));
+    }
+
+    // An accepted reservation without a plan gets one from its card, without being accepted again.
+    void makingThePlanLater()
+    {
+        ListFixture f;
+        f.schedule.reservations << FakeSchedule::reservation(3, 1);
+        f.open()->setStatus(1);
+        ReservationCard *card = f.card(3);
+        QVERIFY(card);
+        QTest::mouseClick(card->createPlanButton(), Qt::LeftButton);
+        PlanEditDialog *plan = f.planDialog();
+        QVERIFY(plan);
+        QCOMPARE(plan->controller()->input().reservationId, 3);
+        QVERIFY(!plan->controller()->isEditing());
+        CommonDialog::closeOf(plan);
+        QVERIFY(spinUntil([&] { return ScheduleTest::top<ReservationListDialog>(f.app.nav()) == f.dialog; }));
+        QCOMPARE(f.service.count(kHandle), 0);
     }
 
     // Follows one call of accept() through the confirmation, the request and the plan dialog; the
@@ -156,13 +275,9 @@
         f.service.on("POST", kHandle, FakeService::ok(true));
         ReservationListController *c = f.open();
         const auto accepting = launch(f.dialog->accept(c->reservations().first()));
-        // Checks the title before confirming, so that it is the question about accepting that gets
-        // the yes.
-        QVERIFY(
-            spinUntil([&] { return ScheduleTest::confirmTitle(f.app.nav()) == QStringLiteral("确定接受该预约吗？"); }));
-        QVERIFY(ScheduleTest::confirmTop(f.app.nav()));
-        PlanEditDialog *plan = nullptr;
-        QVERIFY(spinUntil([&] { return (plan = ScheduleTest::top<PlanEditDialog>(f.app.nav())) != nullptr; }));
+        QVERIFY(f.confirm(kAskAccept));
+        PlanEditDialog *plan = f.planDialog();
+        QVERIFY(plan);
         QCOMPARE(f.service.requests(kHandle).last().json(), (QJsonObject{{"id", 7}, {"status", 1}}));
         // The plan dialog must know the reservation it came from, so that the plan can be tied to
         // it.
@@ -192,9 +307,7 @@
         const int lists = f.service.count(kList);
 
         auto refusing = launch(f.dialog->refuse(c->reservations().first()));
-        QVERIFY(
-            spinUntil([&] { return ScheduleTest::confirmTitle(f.app.nav()) == QStringLiteral("确定拒绝该预约吗？"); }));
-        QVERIFY(ScheduleTest::confirmTop(f.app.nav()));
+        QVERIFY(f.confirm(kAskRefuse));
         QVERIFY(spinUntil([&] { return refusing->has_value(); }));
         QCOMPARE(f.bars(), QStringList{"处理失败"});
         QCOMPARE(infoBars(f.app.window.get()).first()->content(), QStringLiteral("该预约已处理"));
@@ -204,9 +317,8 @@
         QVERIFY(f.handled.args.isEmpty());
 
         refusing = launch(f.dialog->refuse(c->reservations().last()));
-        // The predicate confirms as soon as a confirmation is on top, and stops at the first
-        // success.
-        QVERIFY(spinUntil([&] { return ScheduleTest::confirmTop(f.app.nav()); }));
+        // The failure before must not change the question.
+        QVERIFY(f.confirm(kAskRefuse));
         QVERIFY(spinUntil([&] { return refusing->has_value(); }));
         QCOMPARE(f.service.requests(kHandle).last().json(), (QJsonObject{{"id", 8}, {"status", 2}}));
         QVERIFY(f.bars().contains("已处理"));
